The snap walk over an ellipse (methods 1003 and 1004) and the end point snap (1108) compute the axis ends in different ways. For an unrotated ellipse centred on the origin, 1004 returns the end at 90 degrees with an x that is slightly off zero, while 1108 returns exactly zero. Points compare exactly in this program, so the same axis end can count as two different points. Please make the walk return the same coordinates for an axis end as 1108. The order of the points, the index values, the return values and the results of 1108 must stay unchanged.

The axis ends of an ellipse are computed in two ways here. `EndPoint` places (a, 0) and (0, b) in the ellipse's own frame and gets the two opposite ends by mirroring those points at the centre. `NextSnapPoint` builds an `Angle` for the axis direction and multiplies the semi-axis by its cosine and sine. The two are equal on paper but not in doubles, because the cosine of the double nearest to half pi is about 6.1e-17 and not zero.

Take centre (0, 0), `a` 40, `b` 20, rotation 0 and the arc 0 to 360. `FirstSnapPoint` returns (40, 0) and sets the index to 3. The next call handles 90 degrees and returns an x of about 1.2e-15 with y 20, and the call after that returns x -40 with y about 4.9e-15. For a reference point at (0, 21), `EndPoint` picks `bEnd`, which is exactly (0, 20). `VPt::operator==` has no tolerance, so the point from 1004 and the point from 1108 are unequal although both are the same end of the same axis. The error is far too small to see in a drawing, but it matters to any code that compares or merges points.

The remedy is a single definition of an axis end that the walk and the end point snap share. I number the ends by quarter turns from the a-axis, so 0 and 2 belong to `a`, and 1 and 3 belong to `b`. Quarters 0 and 1 are placed with a literal zero for the other coordinate, and quarters 2 and 3 are mirrored at the centre. With the example ellipse, the walk then returns (40, 0), (0, 20), (-40, 0) and (0, -20), with zeros that compare equal to zero.

I could instead pass (-a, 0) and (0, -b) to `Placed` for the far ends, which looks more direct. With a centre away from the origin, however, that can round differently from `e.centre + (e.centre - aEnd)`, and the results of 1108 would then shift in their last bits. Keeping the mirrored form leaves `EndPoint` with the same arithmetic as today, so the walk is the only side that moves. Rounding the walk's cosine and sine to zero would also remove the residue, but it would leave two definitions that can drift apart again.

The decision whether an axis end belongs to the arc is separate from where that end lies. The walk keeps asking `IsBetween` with the angle 0, 90, 180 or 270 against `start` and `end`, so the set of ends that it reports does not change, whatever `IsBetween` answers at the borders of the sector. For a whole ellipse, `FirstSnapPoint` returns the end at quarter 0 without that test, as it does now. I keep it that way so that the first point does not come to depend on how a start border of exactly 0 is treated.

The walk's index needs care, because the caller's `CharPointParam` carries it from one call to the next. It names the candidate to try next: 1 is the arc's end point, 2 to 5 are the axis ends, and 6 is past the last one. Today those meanings are spread over a bare 3 and 1 in `FirstSnapPoint`, a bare 2 in `NextSnapPoint`, the expression `(index - 2) * 90.0` and a parity test. Since the walk now has to translate an index into a quarter turn, I give the steps names and derive the quarter from them. The numeric values stay the same, and an index outside 1 to 5 still returns 0 without writing to `param`.

In `EndPoint` the candidate order is part of the result, because `FirstNearestCandidate` returns the first of several equally near points. The order is the start, the end, both ends of `a`, both ends of `b` and then the centre, so the quarters have to be listed as 0, 2, 1, 3 and not in counting order. The centre must remain last, because the span is cut to 6 entries when there are no cut-out lines. Each far end now computes its near end again, which costs two more calls of `Placed` per query. That is acceptable for a snap that handles a handful of points.

An arc from 30 to 200 degrees shows that the sequence is preserved. The first call returns the start point with index 1, and the second returns the end point with index 2. The third call skips the direction 0 and returns the end at 90 with index 4, the fourth returns the end at 180 with index 5, and the fifth finds 270 outside the arc and returns 0. These indices and return values are the same before and after, and only the rounding of the two axis ends can differ.

A test should walk the whole example ellipse and require exact equality with the four points above, together with the indices 3, 4, 5 and 6 and a final 0. It should also walk an ellipse that is turned and off the origin, and compare each axis end exactly with the result of `EndPoint` for a reference point on that end. The arc from 30 to 200 degrees is worth pinning for its order and indices. For `EndPoint`, a reference at the centre of a circle-like ellipse without cut-out lines guards the order among equally near candidates.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The steps of the walk that 1003 starts and 1004 goes on with. The index
+// carries the step to try next; past the last one the walk is over.
+constexpr int ArcEndStep = 1;
+constexpr int FirstAxisStep = 2;  // one step per axis end, by quarter turns
+constexpr int LastAxisStep = FirstAxisStep + 3;
+
 // The point (x, y) of the ellipse's own frame, turned by angle about the
 // centre.
 VPt Placed(const DEllipse& e, double x, double y, const Angle& turn) {
@@ -24,34 +30,48 @@
   return Placed(e, e.a * std::cos(t), e.b * std::sin(t), turn);
 }
 
+// The axis end at a number of quarter turns (0 to 3) from the a-axis. It is
+// placed without a sine or cosine of the quarter turn, so that no rounding
+// moves it off its axis; the far ends mirror the near ones at the centre.
+VPt AxisEnd(const DEllipse& e, int quarter) {
+  const bool onA = quarter % 2 == 0;
+  const VPt nearEnd = onA ? Placed(e, e.a, 0.0, e.rotation) : Placed(e, 0.0, e.b, e.rotation);
+  return quarter < 2 ? nearEnd : e.centre + (e.centre - nearEnd);
+}
+
+// Whether the arc passes through that axis end.
+bool IsAxisEndOnArc(const DEllipse& e, int quarter) {
+  const Angle axis(quarter * 90.0, true);
+  return axis.IsBetween(e.start, e.end);
+}
+
 }  // namespace
 
 namespace ellipse_ops {
 
 int FirstSnapPoint(DEllipse* ellipse, CharPointParam* param) {
   if (IsWholeArc(ellipse->start, ellipse->end)) {
-    param->point = Placed(*ellipse, ellipse->a, 0.0, ellipse->rotation);
-    param->index = 3;
+    param->point = AxisEnd(*ellipse, 0);
+    param->index = FirstAxisStep + 1;
   } else {
     param->point = PointAt(*ellipse, ellipse->start, ellipse->rotation);
-    param->index = 1;
+    param->index = ArcEndStep;
   }
   return 1;
 }
 
 int NextSnapPoint(DEllipse* ellipse, CharPointParam* param) {
-  if (param->index == 1) {
+  if (param->index == ArcEndStep) {
     param->point = PointAt(*ellipse, ellipse->end, ellipse->rotation);
-    param->index = 2;
+    param->index = FirstAxisStep;
     return 1;
   }
-  // Indices 2 to 5 stand for the axis directions 0, 90, 180 and 270.
-  for (int index = param->index; index >= 2 && index <= 5; ++index) {
-    const Angle axis((index - 2) * 90.0, true);
-    if (axis.IsBetween(ellipse->start, ellipse->end)) {
-      const double length = index % 2 == 0 ? ellipse->a : ellipse->b;
-      param->point = Placed(*ellipse, length * axis.Cos(), length * axis.Sin(), ellipse->rotation);
-      param->index = index + 1;
+  // The axis steps stand for the directions 0, 90, 180 and 270.
+  for (int step = param->index; step >= FirstAxisStep && step <= LastAxisStep; ++step) {
+    const int quarter = step - FirstAxisStep;
+    if (IsAxisEndOnArc(*ellipse, quarter)) {
+      param->point = AxisEnd(*ellipse, quarter);
+      param->index = step + 1;
       return 1;
     }
   }
@@ -66,10 +86,10 @@
   const Angle turn = across ? e.rotation + Angle180 : e.rotation;
   const VPt startPoint = PointAt(e, across ? e.start - Angle180 : e.start, turn);
   const VPt endPoint = PointAt(e, across ? e.end + Angle180 : e.end, turn);
-  const VPt aEnd = Placed(e, e.a, 0.0, e.rotation);
-  const VPt bEnd = Placed(e, 0.0, e.b, e.rotation);
-  const VPt candidates[] = {startPoint, endPoint, aEnd, e.centre + (e.centre - aEnd), bEnd,
-                            e.centre + (e.centre - bEnd), e.centre};
+  // Of equally near candidates the first counts: both ends of a go before
+  // those of b, and the centre is last so that it can be left out.
+  const VPt candidates[] = {startPoint,    endPoint,      AxisEnd(e, 0), AxisEnd(e, 2),
+                            AxisEnd(e, 1), AxisEnd(e, 3), e.centre};
   param->result = FirstNearestCandidate(param->reference, std::span<const VPt>(candidates, e.cutOut ? 7 : 6));
   return 1;
 }
